Some tests in `LocalDataTest` stand in for a restart by installing a local `pf::CredentialStore` or `pf::SettingsStore` as the process-wide one. `TheIssuedSecretIsReadOnceAndWrittenThrough` never puts the fixture's store back. `AKillWhileKeysAreStoredLeavesAPairThatBelongsTogether` skips putting both stores back when its `ASSERT_TRUE(pair.issued)` fails. In both cases a pointer to a destroyed store stays installed while the test is torn down. Whenever a test's restarted store goes away, however its scope is left, the store it replaced should be installed again. A test should pin this down. The existing checks must stay as they are.

`LocalData` reads its values through whichever stores are installed process-wide. A test therefore imitates a restart by building a second store over the same files and installing it with `pf::CredentialStore::setShared` or `pf::SettingsStore::setStandard`. Both functions take a plain pointer and do not own the store. The restarted stores are local variables, so the installed pointer is only good until the enclosing scope ends, and somebody has to put the earlier store back before that.

Today each test handles this by itself, and the results differ. `TheIssuedSecretIsReadOnceAndWrittenThrough` calls `setShared(&restarted)` and then runs to its closing brace without another `setShared`. When the body returns, `restarted` is destroyed and the shared pointer still holds its address. This happens on every run, including the passing ones.

The kill test does put both stores back, but only on the last lines of the loop body. Between installing and restoring stands `ASSERT_TRUE(pair.issued)`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring lines are then skipped, `restarted` and `restartedSettings` are destroyed, and both process-wide pointers dangle. That is the very case in which the test has found something, so it is the worst moment to leave the process in a doubtful state.

The loop in `AnIssuedKeyWhoseSecretCannotBeReadIsDropped` restores by hand as well. The checks around its restoring line are `EXPECT_` ones, which do not return, so it is correct as it stands. It stays correct only as long as nobody turns one of those checks into an `ASSERT_` or adds an early exit, so I want it to follow the same rule as the other two.

How much harm this does today is limited. The destructor of `StoreFixture` sets both pointers back to null, so the next test does not inherit a dead store. The gap is the time between the end of the test body and that destructor, when `TearDown` runs and the members of `LocalDataTest` are destroyed. Probably nothing there reads a store at present. If something ever does, it would read freed stack memory, and the failure would look unrelated to its cause.

The smallest repair would be one more `setShared(&credentials)` at the end of the first test. That leaves the early return in the kill test unsolved, because no statement placed after an `ASSERT_` runs when it fails. Turning `ASSERT_TRUE(pair.issued)` into an `EXPECT_TRUE` would avoid the return, but it would weaken a check that stops the comparisons below it from running on the built-in pair. I do not want to change any check for the sake of cleanup.

A destructor runs on every way out of a scope, so the restoring belongs in one. I use two small classes in the anonymous namespace, `SharedCredentialsScope` for the credential store and `StandardSettingsScope` for the settings store. Each one remembers the store that is installed when it is constructed, installs the given one, and puts the remembered one back when it is destroyed. Two plain classes are easier to read than one template over two differently named pairs of static functions. Copying is deleted, since a copy would restore twice.

Remembering the replaced store, and not naming the fixture's `credentials` or `settings`, keeps the classes independent of the fixture and makes nesting work. `pf::CredentialStore::shared()` and `pf::SettingsStore::standard()` return references to the installed stores, so taking the previous one needs nothing new from the platform code. Inside these tests the previous store is the one that the fixture installed.

The order of declarations matters. Local variables are destroyed in reverse order, so the scope object has to come after the store that it installs. Then it ends first, and the pointer moves away while the store still exists. In the kill test `settingsScope` follows `restartedSettings` and `credentialsScope` follows `restarted`, which gives the right order for both. The comment on the classes states this rule, because declaring them the wrong way round would also compile if the store were only passed in later through a reference.

Take the first test as an example. Under the present lines, the shared pointer is `&restarted` after the closing brace, and that object is gone. Under the new lines, `credentialsScope` is destroyed before `restarted`, and the shared pointer is `&credentials` again. Now take a pass of the kill loop in which `pair.issued` is false. The present lines return with the addresses of two destroyed stores installed, while the new lines return with `&settings` and `&credentials` installed. When `pair.issued` is true, both versions end the pass with the fixture's stores in place.

The behaviour deserves a test of its own, since a passing run of the other tests would not reveal a lost restoration. `RestartedStoresAreInstalledOnlyInTheirScope` compares addresses, which never touches a destroyed object. It checks that the restarted stores are installed inside the scope, that a nested credential scope gives way to the store it replaced, and that the fixture's stores are back afterwards. It does so once with the scope running to its end and once with a `return` from the nested scope. That `return` leaves the function in the same way as a failed `ASSERT_` does, without the test having to produce a real failure.

The hand-written restoring lines and their comments go, because they would only repeat what the destructors do. The files the stores read, the expected values and the number of kills are untouched, and so is every existing check. The child job installs its stores by hand too, but its loop runs until the process is killed, so its stores do not leave their scope and it needs no such object.

@@ -63,6 +63,38 @@
     return array;
 }
 
+// Installs a credential store as the shared one for the object's own scope and puts the store it
+// replaced back afterwards, also when a failed ASSERT leaves the test early. Declare it after the
+// store it installs, so that it ends first and the shared pointer never outlives its store.
+class SharedCredentialsScope {
+public:
+    explicit SharedCredentialsScope(pf::CredentialStore &store) : m_previous(pf::CredentialStore::shared())
+    {
+        pf::CredentialStore::setShared(&store);
+    }
+    ~SharedCredentialsScope() { pf::CredentialStore::setShared(&m_previous); }
+    SharedCredentialsScope(const SharedCredentialsScope &) = delete;
+    SharedCredentialsScope &operator=(const SharedCredentialsScope &) = delete;
+
+private:
+    pf::CredentialStore &m_previous;
+};
+
+// The same for the standard settings store.
+class StandardSettingsScope {
+public:
+    explicit StandardSettingsScope(pf::SettingsStore &store) : m_previous(pf::SettingsStore::standard())
+    {
+        pf::SettingsStore::setStandard(&store);
+    }
+    ~StandardSettingsScope() { pf::SettingsStore::setStandard(&m_previous); }
+    StandardSettingsScope(const StandardSettingsScope &) = delete;
+    StandardSettingsScope &operator=(const StandardSettingsScope &) = delete;
+
+private:
+    pf::SettingsStore &m_previous;
+};
+
 // A model whose fields are all text; the tests expect a reply's "id" to fill oid, and a reply key
 // "oid" to fill nothing.
 class Goods : public BaseModel {
@@ -115,15 +147,43 @@
 
     // A fresh start reads the store once; after that the secret comes from memory.
     pf::CredentialStore restarted(fileCredentials());
-    // Makes the restarted store the one LocalData reads from; the first getSecret is the single
-    // read from disk.
-    pf::CredentialStore::setShared(&restarted);
+    // Makes the restarted store the one LocalData reads from until the test ends; the first
+    // getSecret is the single read from disk.
+    const SharedCredentialsScope credentialsScope(restarted);
     EXPECT_EQ(LocalData::getSecret(), "ServerSecret1234");
     // With the backing file gone, the reads below can only succeed if the pair was kept in memory
     // after the first read.
     ASSERT_TRUE(QFile::remove(fileCredentials().filePath));
     EXPECT_EQ(LocalData::getSigningPair().key, "654321");
     EXPECT_EQ(LocalData::getSigningPair().secret, "ServerSecret1234");
+}
+
+// Stores that stand in for a restart are installed only inside their scope. The early return leaves
+// the scope the way a failed ASSERT does.
+TEST_F(LocalDataTest, RestartedStoresAreInstalledOnlyInTheirScope)
+{
+    const auto restart = [](bool leaveEarly) {
+        pf::SettingsStore restartedSettings(testsupport::dataFolder() + QStringLiteral("/settings.cbor"));
+        const StandardSettingsScope settingsScope(restartedSettings);
+        pf::CredentialStore restarted(fileCredentials());
+        const SharedCredentialsScope credentialsScope(restarted);
+        EXPECT_EQ(&pf::SettingsStore::standard(), &restartedSettings);
+        {
+            pf::CredentialStore nested(fileCredentials());
+            const SharedCredentialsScope nestedScope(nested);
+            EXPECT_EQ(&pf::CredentialStore::shared(), &nested);
+            if (leaveEarly)
+                return;
+        }
+        // The nested scope gives way to the store it replaced, not to the fixture's.
+        EXPECT_EQ(&pf::CredentialStore::shared(), &restarted);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        restart(leaveEarly);
+        EXPECT_EQ(&pf::SettingsStore::standard(), &settings);
+        EXPECT_EQ(&pf::CredentialStore::shared(), &credentials);
+    }
 }
 
 // Each case leaves a key in the settings but a credential file that yields no usable secret. The
@@ -149,16 +209,13 @@
         }
         // A new store for each case, so no entry read in an earlier iteration can answer.
         pf::CredentialStore restarted(fileCredentials());
-        pf::CredentialStore::setShared(&restarted);
+        const SharedCredentialsScope credentialsScope(restarted);
         pf::LogCapture log;
         const LocalData::SigningPair pair = LocalData::getSigningPair();
         EXPECT_EQ(pair.key, "100001");
         EXPECT_EQ(pair.secret, "BuiltInSecret000");
         EXPECT_FALSE(settings.contains("LUMORA_KEY")); // the next log-in exchanges keys again
         EXPECT_TRUE(log.contains("signing secret cannot be read"));
-        // Restores the fixture's store before restarted goes out of scope at the end of the
-        // iteration, so the shared pointer never outlives its store.
-        pf::CredentialStore::setShared(&credentials);
     }
 }
 
@@ -497,11 +554,11 @@
         ASSERT_TRUE(child->waitForFinished(30000));
 
         pf::SettingsStore restartedSettings(folder + QStringLiteral("/settings.cbor"));
-        pf::SettingsStore::setStandard(&restartedSettings);
+        const StandardSettingsScope settingsScope(restartedSettings);
         pf::CredentialStore::Options options = fileCredentials();
         options.filePath = folder + QStringLiteral("/credentials");
         pf::CredentialStore restarted(options);
-        pf::CredentialStore::setShared(&restarted);
+        const SharedCredentialsScope credentialsScope(restarted);
         const LocalData::SigningPair pair = LocalData::getSigningPair();
         ASSERT_TRUE(pair.issued);
         // Keys read "key<n>", so mid(3) is the round. It may exceed the last confirmed round
@@ -509,9 +566,5 @@
         EXPECT_GE(pair.key.mid(3).toLongLong(), done);
         // A secret from another round than its key would mean the store kept half of a pair.
         EXPECT_EQ(pair.secret, "secret" + pair.key.mid(3));
-        // Restores the fixture's stores before the restarted locals are destroyed at the end of
-        // the iteration.
-        pf::SettingsStore::setStandard(&settings);
-        pf::CredentialStore::setShared(&credentials);
-    }
-}
+    }
+}
